The room display list tests leave much of the list's life unchecked. The left-out case covers only the shader list, and its surface is already hidden before compiling, so a build that forgets to hide it would still pass. Compiling a room a second time is not covered, and neither is what becomes of the GL lists when they are replaced or the room goes away. Please cover all four left-out lists with surfaces hidden and shown beforehand, recompiling after the tree changes, after a script failure and after losing Geometry, and release of the lists with the room.

The opening comment says what these tests are about: textures uploaded before compiling, render lists left out and shown again, a list closed on every path, and rooms without a Geometry group. All of that concerns one compilation of one room. What happens to a list afterwards is not part of that description, although a room can be compiled again and owns GL objects that it has to give back.

The weakest existing case is ListedSurfacesAreLeftOutAndShownAfterwards. It puts a green square into ShaderElements, calls SetIsVisible(false) on it, builds the list, and expects IsVisible to be true and the pixel at (32, 32) to be clear. The trouble is the SetIsVisible(false) before the build. A hidden surface does not draw, so the clear pixel is explained by the starting state and says little about whether the build hides the members of the list.

Take a faulty build that never hides anything and merely shows the listed surfaces at the end. With the present lines the square starts hidden, nothing is compiled for it, the pixel reads {0, 0, 0, 0}, IsVisible ends as true, and the test passes. With a surface that starts shown, the same faulty build compiles the green quad, and the pixel reads {0, 255, 0, 255} where a clear one is expected. The starting state therefore has to be varied, and I keep the hidden start because it is what proves the showing afterwards.

The second weakness of that case is its reach. The contract of BuildDisplayList names four lists whose members stay out: shader, mirror, blended and post-scene. Only the first is exercised there. I turn the test into a table of pointers to the four list members, which keeps one body for all of them, and SCOPED_TRACE names the list and the starting state so that a failure can be traced to its combination.

A clear frame is also what an empty list gives. In the present test the listed square is the only surface, so a build that compiled nothing at all would look right. I put a red quad beside the listed one and expect it at (22, 8), while (48, 48) stays clear. Drawing the tree without the list afterwards must then show green at (48, 48), which confirms on screen what IsVisible only reports as a flag.

Next comes recompiling. A display list is a recording, so changing the tree must not change what the list draws until it is built again. The test builds a room with a red square and a small blue quad, then turns the square green and deletes the quad. Drawn with the list, (32, 32) is still {255, 0, 0, 255} and (3, 3) is still {0, 0, 255, 255}. Drawn without the list, they are {0, 255, 0, 255} and {0, 0, 0, 0}.

After the second build the list must agree with the tree at both pixels. I check this through RenderGeometry and also through CallDisplayListSeen with a frustum of the whole view, because the latter works from DisplayListParts rather than from DisplayList. If the parts were appended to instead of replaced, the deleted blue quad would reappear at (3, 3) in that draw only.

The former GL lists need a check of their own, since leaked lists never show in a picture. The obvious check, that the old name is no longer a list, is wrong: glGenLists may hand out a name that was just deleted, and the new list may legitimately carry it. So I collect the names the room holds before the second build and count those that still exist in GL and are not among the names it holds afterwards. That count must be zero whether or not names are reused.

I considered counting every list in the context by scanning a range of names with glIsList. It would be shorter, but it presumes that the driver hands out small consecutive numbers, which GL does not promise. Asking only about names the room itself reported avoids that. The names are DisplayList, when it is not zero, and the List of each entry in DisplayListParts, because each part is a list of its own.

The same two helpers serve the end of the room's life. A room is built in an inner scope, its names are recorded and confirmed to be living lists, and after the scope none of them may exist. Confirming them first matters: without it, an empty vector or names that were never lists would let the final check pass without proving anything. No exclusion is needed here, because no room is left that could hold a reused name.

A room that had a list and then loses its groups is a path of its own. The existing test for a room without Geometry clears the tree before the first build, so DisplayList is zero from the start and a build that simply returned early would satisfy it. In the new case the blue square's list exists first, and it still draws after Root's children are cleared. The second build must set DisplayList to 0, free the former lists and let the red square under Root be drawn from the tree. The existing test stays as it is.

The test with the failing script currently ends by drawing the room once and checking for GL errors. That shows that the failure does no harm, but not that the room can still be compiled. Once onRun is cleared I build again, expect a list, no list left open, the listed surface visible, and a white pixel at (32, 32), because neither square is given a colour and a surface's default colour is white. I assert nothing about DisplayList right after the failure, since the contract only promises that nothing stays open and the surfaces are shown.

The textured case gains a second build as well. It already holds iLoadedTextureMemory in Memory and compares it after drawing twice. A second build goes through the upload step again, so the comparison must hold after that too, and the wall must keep its colour. The glGetError check at the end of that test then covers the second build along with the first.

Clearing, drawing a room and reading one pixel now recurs often enough to deserve a fixture helper that takes the draw mode and the position. I use it in the new checks and leave the untouched tests alone, since rewriting them would add nothing here. The includes grow by algorithm, memory and vector for what the tests now name directly. The opening comment has to mention recompiling and freeing, because otherwise it would no longer describe what is covered.

@@ -1,10 +1,14 @@
 // A room's display list on the headless context: textures uploaded before compiling, the render
-// lists left out and shown again, a list closed on every path, rooms without a Geometry group.
+// lists left out and shown again, a list closed on every path, rooms without a Geometry group,
+// compiling again after the tree changed, the GL lists freed when replaced and with the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_options.h"
 #include "core/frustum.h"
@@ -31,6 +35,21 @@
   return Value;
 }
 
+// The GL lists Room holds now: DisplayList, when there is one, and the list of every part.
+std::vector<GLuint> ListsOf(const TLevelRoom& Room) {
+  std::vector<GLuint> Lists;
+  if (Room.DisplayList != 0) Lists.push_back(Room.DisplayList);
+  for (const auto& Part : Room.DisplayListParts) Lists.push_back(Part.List);
+  return Lists;
+}
+
+// How many of Lists exist in GL without being one of Kept (GL may give a freed name out again).
+size_t LivingLists(const std::vector<GLuint>& Lists, const std::vector<GLuint>& Kept = {}) {
+  return static_cast<size_t>(std::count_if(Lists.begin(), Lists.end(), [&Kept](GLuint List) {
+    return glIsList(List) == GL_TRUE && std::find(Kept.begin(), Kept.end(), List) == Kept.end();
+  }));
+}
+
 class RoomDisplayList : public test::GlTest {
  protected:
   void SetUp() override {
@@ -57,6 +76,12 @@
     return Plane;
   }
   void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // The pixel at (X, Y) of a cleared frame into which Room was drawn, by its list or its tree.
+  Rgba DrawnPixel(TLevelRoom& Room, bool WithDisplayList, int X, int Y) {
+    Clear();
+    Room.RenderGeometry(WithDisplayList, 0, 0);
+    return test::ReadFramePixel(X, Y);
+  }
   // The frame's view narrowed to x from 0 to 20.
   static TFrustum LeftFrustum() {
     TMatrix4f Projection{}, ModelView{};
@@ -97,20 +122,74 @@
   Room.RenderGeometry(true, 0, 0);
   EXPECT_EQ(test::ReadFramePixel(32, 32), kWallColour);
   EXPECT_EQ(iLoadedTextureMemory, Memory);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
+  // Compiling again uploads nothing a second time.
+  Room.BuildDisplayList(0, 0);
+  EXPECT_EQ(DrawnPixel(Room, true, 32, 32), kWallColour);
+  EXPECT_EQ(iLoadedTextureMemory, Memory);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A surface of each list that is left out, hidden or shown when compiling starts: the list draws
+// only the wall beside it, and the tree drawn afterwards shows both.
 TEST_F(RoomDisplayList, ListedSurfacesAreLeftOutAndShownAfterwards) {
-  TLevelRoom Room;
-  TLevel_Plane* Shader = AddSquare(*Room.Geometry, "");
-  Shader->Color = {0, 1, 0, 1};
-  Shader->SetIsVisible(false);
-  Room.ShaderElements->Children.Add(Shader);
-  Room.BuildDisplayList(0, 0);
-  EXPECT_TRUE(Shader->IsVisible);
-  Clear();
-  Room.RenderGeometry(true, 0, 0);
-  EXPECT_EQ(test::ReadFramePixel(32, 32), (Rgba{0, 0, 0, 0}));
+  const struct {
+    const char* Name;
+    const std::unique_ptr<TLevel_RootObject> TLevelRoom::*List;
+  } Cases[] = {{"shader", &TLevelRoom::ShaderElements},
+               {"mirror", &TLevelRoom::ReflectElements},
+               {"blended", &TLevelRoom::BlendedElements},
+               {"post-scene", &TLevelRoom::PostSceneElements}};
+  for (const auto& Case : Cases) {
+    for (const bool Shown : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Shown ? ", shown before" : ", hidden before"));
+      TLevelRoom Room;
+      test::AddColouredQuad(*Room.Geometry, 4, 4, 24, 12, 0, {1, 0, 0, 1});
+      TLevel_Plane* Listed = test::AddColouredQuad(*Room.Geometry, 40, 40, 56, 56, 0, {0, 1, 0, 1});
+      Listed->SetIsVisible(Shown);
+      ASSERT_TRUE((Room.*Case.List)->Children.Add(Listed));
+      Room.BuildDisplayList(0, 0);
+      EXPECT_TRUE(Listed->IsVisible);
+      EXPECT_EQ(DrawnPixel(Room, true, 22, 8), kRed);
+      EXPECT_EQ(DrawnPixel(Room, true, 48, 48), kClear);
+      EXPECT_EQ(DrawnPixel(Room, false, 22, 8), kRed);
+      EXPECT_EQ(DrawnPixel(Room, false, 48, 48), kGreen);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The list draws the geometry as it was compiled, whatever became of the tree since; compiling
+// again takes the tree as it is now and frees the former lists.
+TEST_F(RoomDisplayList, CompilingAgainReplacesTheList) {
+  TLevelRoom Room;
+  TLevel_RootObject& Geometry = *Room.Geometry;
+  TLevel_Plane* Wall = AddSquare(Geometry, "");
+  Wall->Color = {1, 0, 0, 1};
+  TLevel_Plane* Corner = test::AddColouredQuad(Geometry, 0, 0, 6, 6, 0, {0, 0, 1, 1});
+  Room.BuildDisplayList(0, 0);
+  ASSERT_NE(Room.DisplayList, 0u);
+  const std::vector<GLuint> Former = ListsOf(Room);
+  ASSERT_EQ(LivingLists(Former), Former.size());
+
+  Wall->Color = {0, 1, 0, 1};
+  ASSERT_TRUE(Geometry.Children.DeleteO(Corner, true));
+  EXPECT_EQ(DrawnPixel(Room, true, 32, 32), kRed);
+  EXPECT_EQ(DrawnPixel(Room, true, 3, 3), kBlue);
+  EXPECT_EQ(DrawnPixel(Room, false, 32, 32), kGreen);
+  EXPECT_EQ(DrawnPixel(Room, false, 3, 3), kClear);
+
+  Room.BuildDisplayList(0, 0);
+  ASSERT_NE(Room.DisplayList, 0u);
+  EXPECT_EQ(LivingLists(Former, ListsOf(Room)), 0u);
+  EXPECT_EQ(DrawnPixel(Room, true, 32, 32), kGreen);
+  EXPECT_EQ(DrawnPixel(Room, true, 3, 3), kClear);
+  TFrustum Whole;
+  Whole.CalculateFromGL();
+  Clear();
+  Room.CallDisplayListSeen(Whole);
+  EXPECT_EQ(test::ReadFramePixel(32, 32), kGreen);
+  EXPECT_EQ(test::ReadFramePixel(3, 3), kClear);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RoomDisplayList, UndecodableTextureStillGivesAClosedList) {
@@ -137,6 +216,12 @@
   EXPECT_TRUE(Blended->IsVisible);
   Scripts.onRun = nullptr;
   Room.RenderGeometry(true, 0, 0);
+  // The room can be compiled once its script no longer fails.
+  Room.BuildDisplayList(0, 0);
+  ASSERT_NE(Room.DisplayList, 0u);
+  EXPECT_EQ(Integer(GL_LIST_INDEX), 0);
+  EXPECT_TRUE(Blended->IsVisible);
+  EXPECT_EQ(DrawnPixel(Room, true, 32, 32), test::kWhite);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -216,5 +301,35 @@
   EXPECT_EQ(test::ReadFramePixel(32, 32), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(RoomDisplayList, CompilingWithoutTheFormerGeometryFreesTheList) {
+  TLevelRoom Room;
+  AddSquare(*Room.Geometry, "")->Color = {0, 0, 1, 1};
+  Room.BuildDisplayList(0, 0);
+  ASSERT_NE(Room.DisplayList, 0u);
+  const std::vector<GLuint> Former = ListsOf(Room);
+  Room.Root->Children.Clear(true);
+  ASSERT_FALSE(Room.Geometry);
+  AddSquare(*Room.Root, "")->Color = {1, 0, 0, 1};
+  EXPECT_EQ(DrawnPixel(Room, true, 32, 32), kBlue);
+  Room.BuildDisplayList(0, 0);
+  EXPECT_EQ(Room.DisplayList, 0u);
+  EXPECT_EQ(LivingLists(Former), 0u);
+  EXPECT_EQ(DrawnPixel(Room, true, 32, 32), kRed);
+}
+
+TEST_F(RoomDisplayList, FreeingTheRoomFreesItsLists) {
+  std::vector<GLuint> Lists;
+  {
+    TLevelRoom Room;
+    AddSquare(*Room.Geometry, "");
+    Room.BuildDisplayList(0, 0);
+    ASSERT_NE(Room.DisplayList, 0u);
+    Lists = ListsOf(Room);
+    ASSERT_EQ(LivingLists(Lists), Lists.size());
+  }
+  EXPECT_EQ(LivingLists(Lists), 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace qorvex
